Laying out a perch does more memory work than its fixed output warrants. Each descriptor is built as a full JSON document only to be turned into text straight away, although the eight members, their order and most of their bytes are the same every time. The perch and spool paths are also copied more often than needed while they are put together. Test programs and benchmarks share this layout code, so its overhead is paid at every perch. Make both cheaper, with descriptor bytes, escaping, paths and the order of writes exactly as today.

The most wasteful step in laying out a perch is perch_descriptor. It creates a nlohmann::ordered_json object, assigns eight members through operator[], and calls dump() once. Nothing else looks at the document, so it exists only to become a string. Apart from the id, the pid and the three role strings, every byte of the result is known at compile time.

The document is not cheap for its size. ordered_json keeps its members in a sequence and searches it linearly on every operator[], so the eight assignments compare each new key with the ones already present. Each of the five string values becomes a separately allocated std::string, the empty array is another allocation, and the member storage grows as the keys arrive. After that, dump() walks the tree and checks each string byte by byte while it appends to an output string that grows too.

The paths have the same kind of waste on a smaller scale. In perch_dir, home / kKiveryDir / id makes a temporary path from each string_view, copies home into one result, and then copies that result again for the second operator/. spool_path copies the finished directory once more, because operator/ takes its left side by const reference even when it is a temporary. lay_out_perch joins dir with a file name twice, so the directory is copied for `ready` and again for `info.json`.

I want the descriptor to be one string with one allocation in the ordinary case. The fixed text can be cut at the places where values go: everything up to the id, then the start time together with the pid key, then the remaining keys, and finally the empty project_history with the closing brace. As string_view constants, these pieces also give their total length at compile time, so the reserve size is a sum of their sizes and stays right if someone edits a key.

Strings are the part where hand-written JSON usually goes wrong, so I do not want to reimplement escaping. A string made only of printable ASCII, without a quote or a backslash, appears in JSON unchanged between two quotes, and I can copy it directly. Any other string still goes through nlohmann::ordered_json(text).dump(), which keeps the library's escapes and its strict handling of invalid UTF-8. The accepted range runs from the space to '~', which sends control characters, DEL and all non-ASCII bytes to the library whether char is signed or unsigned.

An alternative would be to keep the document and reuse one static object, overwriting only the values that change. That saves the key insertions, but it still allocates strings, still walks the tree, and adds shared mutable state to a helper that is a pure function now. Caching finished descriptors by id and role would be worse, since a fresh text is cheap once the document is gone. For the numbers, std::to_string is enough: an unsigned of ten digits fits the small-string buffer of the common standard libraries, and the same text serves for both pid and parent_pid.

Take the id "test-kiv" with the listen role and pid 7. Today the document is filled and dumped to {"kiv_id":"test-kiv","started":"2026-05-17 00:00:00 PDT","pid":7,"parent_pid":7,"mode":"listen","session_id":"test-session","state":"listener","project_history":[]}. With the assembled text the result is the same 164 bytes: 128 of fixed text and quotes, 8 for the id, 2 for the two pids, and 26 for the role strings. All of that is reserved before the first append, so the string never has to grow.

Now take the id q"b with the same role and pid. The document prints the first value as "q\"b". In the new code the quote makes the plain check fail, so the library produces exactly that text for the one value, while the three role strings are still copied directly. The reserve counts the unescaped id and is therefore one byte short here. The string may grow once more, which costs a little time and does not affect the content. An empty id passes the check trivially and becomes "", as it does now.

Invalid UTF-8 deserves the same care. Today dump() throws nlohmann's type_error for it. A byte of 0x80 or above always leaves the direct path, so that value is dumped by the same library and throws the same way. In lay_out_perch the descriptor is an argument of write_file, so it is still evaluated before `info.json` is opened, and such a failure still leaves `ready` behind and no new descriptor.

For the paths, I start from one copy of home and use operator/= with the string_view names. It follows the same joining rules as operator/, including the case where an absolute right side replaces the left, so each result stays the same path. In lay_out_perch a single path can serve both files: it ends in kReadyFile first, and replace_filename then swaps that last component for kPerchDescriptorFile. This holds for any id, because the component being replaced is always the one just appended. The directory itself is left alone, since the function returns it.

I do not expect the paths or the descriptor to outweigh the file system calls in lay_out_perch. Creating directories and writing two files probably dominates there, and I leave create_directories and write_file as they are. The descriptor is where the avoidable processor work sits, and it is repeated for each perch; a live perch needs two of them, its own and its companion's. The public signatures keep their form, so the callers of perch_descriptor, perch_dir, spool_path and lay_out_perch need no change.

Tests should pin the descriptor bytes on both routes. The suite already asks for a descriptor with pid 4294967295 and for one whose id mixes a quote, a backslash, control characters and é, and these cover the widest number and the library route. Worth adding are an id containing 0x7F, which must come out unescaped, and a comparison with an ordered_json built in the test, so that the fixed text cannot drift from what the library would print. For the paths, comparing perch_dir and spool_path with plain operator/ joins is enough.

@@ -1,4 +1,7 @@
 #include "testkit/kiv_home.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,8 +14,20 @@
 namespace testkit {
 namespace {
 
-// The same fixed start time in every descriptor: fixtures must not depend on the clock.
-constexpr std::string_view kStarted = "2026-05-17 00:00:00 PDT";
+// A descriptor's fixed text, cut where the values go. The start time is the
+// same in every descriptor: fixtures must not depend on the clock.
+constexpr std::string_view kIdKey = R"({"kiv_id":)";
+constexpr std::string_view kPidKey = R"(,"started":"2026-05-17 00:00:00 PDT","pid":)";
+constexpr std::string_view kParentPidKey = R"(,"parent_pid":)";
+constexpr std::string_view kModeKey = R"(,"mode":)";
+constexpr std::string_view kSessionIdKey = R"(,"session_id":)";
+constexpr std::string_view kStateKey = R"(,"state":)";
+constexpr std::string_view kDescriptorEnd = R"(,"project_history":[]})";
+
+// The bytes of that text and of the quotes around the four string values.
+constexpr std::size_t kDescriptorFixedSize =
+    kIdKey.size() + kPidKey.size() + kParentPidKey.size() + kModeKey.size() +
+    kSessionIdKey.size() + kStateKey.size() + kDescriptorEnd.size() + 4 * 2;
 
 // READWRITE | CREATE | URI | NOMUTEX | EXRESCODE, as the suite's probes open
 // a spool. CREATE would make a missing file; the existence test before
@@ -23,6 +38,19 @@
 
 // kiv may still hold the spool when a test looks; a step waits this long.
 constexpr int kSpoolBusyTimeoutMs = 5000;
+
+// Appends `text` to `out` as a JSON string. Printable ASCII without a quote
+// or backslash stands for itself and is copied; anything else goes through
+// the JSON library, which escapes it and rejects invalid UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  if (plain)
+    out.append(1, '"').append(text).append(1, '"');
+  else
+    out.append(nlohmann::ordered_json(text).dump());
+}
 
 // The spool opened and `query` stepped once. The statement owns the row;
 // the database must outlive it, hence members in this order.
@@ -56,34 +84,45 @@
 }
 
 std::string perch_descriptor(std::string_view id, const PerchRole& role, unsigned pid) {
-  nlohmann::ordered_json descriptor;
-  descriptor["kiv_id"] = id;
-  descriptor["started"] = kStarted;
-  descriptor["pid"] = pid;
-  descriptor["parent_pid"] = pid;
-  descriptor["mode"] = role.mode;
-  descriptor["session_id"] = role.session_id;
-  descriptor["state"] = role.state;
-  descriptor["project_history"] = nlohmann::ordered_json::array();
-  return descriptor.dump();
+  // Assembled as text: a JSON document would be built only to be dumped.
+  const auto pid_text = std::to_string(pid);
+  std::string descriptor;
+  descriptor.reserve(kDescriptorFixedSize + id.size() + 2 * pid_text.size() + role.mode.size() +
+                     role.session_id.size() + role.state.size());
+  append_json_string(descriptor.append(kIdKey), id);
+  descriptor.append(kPidKey).append(pid_text);
+  descriptor.append(kParentPidKey).append(pid_text);
+  append_json_string(descriptor.append(kModeKey), role.mode);
+  append_json_string(descriptor.append(kSessionIdKey), role.session_id);
+  append_json_string(descriptor.append(kStateKey), role.state);
+  descriptor.append(kDescriptorEnd);
+  return descriptor;
 }
 
 std::filesystem::path perch_dir(const std::filesystem::path& home, std::string_view id) {
-  return home / kKiveryDir / id;
+  // Appended in place: each operator/ would copy the whole path again.
+  auto dir = home;
+  dir /= kKiveryDir;
+  dir /= id;
+  return dir;
 }
 
 std::filesystem::path spool_path(const std::filesystem::path& home, std::string_view id) {
-  return perch_dir(home, id) / kSpoolFile;
+  auto spool = perch_dir(home, id);
+  spool /= kSpoolFile;
+  return spool;
 }
 
 std::filesystem::path lay_out_perch(const std::filesystem::path& home, std::string_view id,
                                     const PerchRole& role, std::optional<unsigned> pid) {
   auto dir = perch_dir(home, id);
   std::filesystem::create_directories(dir);
-  platform::write_file(dir / kReadyFile, "");
+  auto file = dir / kReadyFile;
+  platform::write_file(file, "");
   // Both pids name one process that stays alive while the perch is used.
   const auto owner = pid.value_or(platform::current_process_id());
-  platform::write_file(dir / kPerchDescriptorFile, perch_descriptor(id, role, owner));
+  file.replace_filename(kPerchDescriptorFile);
+  platform::write_file(file, perch_descriptor(id, role, owner));
   return dir;
 }
 
